The "Downloading Update" page of the updater dialog shows a heading and a line of text, but nothing on it moves. A user on a slow connection cannot tell a running download from a stuck one, or guess how long to wait. The page should show how far the download is as a percentage, and a busy indicator while the total is not yet known.

The download page is built by a single AddPage call that passes a heading and receives the label FDownloadingText. Nothing else is put on the page, so it looks the same at the start of a download as near its end. The information already exists: TmtUpdater has Position() and Maximum(), both doubles loaded from atomics, so the GUI thread can read them while the download runs on a thread of its own. The dialog simply never asks for them.

I add a QProgressBar below the text label and let a QTimer read the two values every 200 ms. Having the updater push each change into the dialog would need a new function in the form's header and a hop from the download thread to the GUI thread. Polling needs neither and keeps the feature inside the constructor. The timer does not need to run for the dialog's whole life, so currentChanged of FPages starts it when tsDownloadingUpdate becomes the current page and stops it on a change to another page. That handler also refreshes the bar at once, so the page does not open with a stale value for the first 200 ms. If the user hides the dialog while this page is current, the timer keeps running, but five reads of two atomics per second cost next to nothing.

The bar shows Position() * 100 / Maximum(), so the unit of the two values does not matter as long as it is the same for both, which it probably is. With a Position() of 5000000 and a Maximum() of 20000000, the page today shows only the heading and the text; with the bar it also shows 25%. The conversion to int truncates, so 19999999 of 20000000 gives 99%, and the bar reaches 100% only when the position has reached the maximum.

Before the total is known, Maximum() is 0 and a division would be meaningless. In that case the range becomes 0 to 0, which makes QProgressBar a busy indicator without a percentage. As soon as a positive maximum appears, the range returns to 0 to 100. The two atomics are loaded one after the other, so a new download that resets them between the loads can briefly pair an old maximum with a new position. I therefore clamp the result to 0 to 100, and the next tick corrects it.

The timer is a child of the bar and also the context object of both connections, so they end with it when the dialog is destroyed. The comment at the top of the file should mention the timer, because switching pages now has this side effect. A test should switch to tsDownloadingUpdate with a fresh updater, whose maximum is 0, and expect a range of 0 to 0 on that page's bar. It should also check that the timer is active there and inactive after a switch to another page.

@@ -3,7 +3,8 @@
  * updater, which does the work. The constructor creates the pages through AddPage and leaves the
  * labels that name the product or release empty. Prepare fills them from the updater and returns
  * to the first page, so it has to run before the texts are seen. SetPage and ShowPage then only
- * switch pages.
+ * switch pages. While the download page is the current one, a timer copies the updater's progress
+ * to the bar on it.
  */
 #include "mtUpdaterForm.h"
 
@@ -16,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The order of the AddPage calls must match TPage, because SetPage and Page use its enumerators as
 // indexes into the stack.
@@ -73,7 +77,33 @@
     connect(button(page, QStringLiteral("&Full Version"), true), &QPushButton::clicked, this,
             [this] { FUpdater.OpenFullVersionPage(); });
 
-    AddPage(QStringLiteral("Downloading Update"), QString(), &FDownloadingText);
+    page = AddPage(QStringLiteral("Downloading Update"), QString(), &FDownloadingText);
+    auto *progress = new QProgressBar(page);
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(2, progress);
+    const auto showProgress = [this, progress] {
+        const double maximum = FUpdater.Maximum();
+        if (maximum <= 0) {
+            // The total is not known yet: a busy indicator, as on the checking page.
+            progress->setRange(0, 0);
+            return;
+        }
+        progress->setRange(0, 100);
+        // The download thread may change the values between the two reads, hence the clamp.
+        progress->setValue(static_cast<int>(std::clamp(FUpdater.Position() * 100 / maximum, 0.0, 100.0)));
+    };
+    // The download runs on its own thread, so its progress is polled, and only while this page is
+    // the current one.
+    auto *progressTimer = new QTimer(progress);
+    progressTimer->setInterval(200); // ms
+    connect(progressTimer, &QTimer::timeout, progressTimer, showProgress);
+    connect(FPages, &QStackedWidget::currentChanged, progressTimer, [showProgress, progressTimer](int AIndex) {
+        if (AIndex != tsDownloadingUpdate) {
+            progressTimer->stop();
+            return;
+        }
+        showProgress();
+        progressTimer->start();
+    });
 
     page = AddPage(
         QStringLiteral("Update Download Finished"),
